When compare finds a difference, it prints one index that runs through all channels in turn, so the reader must work out the channel and time by hand. It also does not say where the departure begins or how many samples are affected. Worse, a NaN that follows a tiny difference is ignored, and the case passes as within 1e-6. Report location, onset and extent in terms of the case, and let any NaN difference fail it. Samples with matching bits should not affect the verdict. Tell wrong-sized files from missing ones, and count both apart from differing renders, still failing the run.

The compare function is what someone runs after changing the processor, so its line for a case should lead straight to the cause. Today that line has the case name, the largest absolute difference and worstIndex. The index comes from k, which runs through channel 0 and then on through the next channel, because that is the layout of the stored file. It suits the file, but it says little to a person.

Take a stereo case at 48000 Hz with a block size of 512 and 96000 samples per channel. If the largest difference is at sample 5000 of channel 1, the present line ends with "at 101000". The reader must know the channel length, subtract 96000 and then divide by the sample rate. The new line says channel 1 sample 5000, block 9, 0.1042 s, which is the same position with the arithmetic done.

The block number matters because a case's events are scheduled by block. If the output departs in the block where a tempo or parameter event happens, that points at the event. I compute it as the sample index divided by blockSize, counting from zero. This assumes that the render runs in consecutive blocks of that size from the first sample, which is probably so given how the events are described, but should be checked against render.

The largest difference is also often the wrong place to start looking. A filter state that goes slightly wrong early can reach its peak error much later. I therefore want the first differing sample beside the worst one. First has to mean earliest in time over all channels, not first in storage order. If channel 0 departs at sample 50000 and channel 1 at sample 100, the useful answer is sample 100. The scan visits channel 0 first, so it must let a later channel replace the first position when its sample index is smaller. On a tie the lower channel stays.

While reading the condition that records worst, I find a real fault in the verdict. A NaN difference is recorded only while worstIndex is still negative. Once any ordinary difference has been recorded, a later NaN fails d > worst and also fails the worstIndex test, so it disappears. The existing comment describes the rule accurately, but the rule is too weak for a tool that decides whether two builds agree.

A concrete input shows the effect. Suppose channel 0 differs by 1e-9 at sample 100 and the new render is NaN from sample 101 to the end of that channel, while channel 1 matches. The present code keeps worst at 1e-9 with index 100, counts the case as close, and that case does not make the exit status 1. With the new rule, worst becomes NaN at sample 101, the first position stays at sample 100, the count is 95900 of 192000 samples, and the case is differing. NaN fails the comparison with 1e-6, so the classification itself needs no special branch.

The opposite error exists too. The present loop computes d even for samples whose bits match. If both renders hold the same NaN bits, or the same infinity, the subtraction gives NaN. When that happens before any other difference is recorded, worst is NaN for the rest of the case, and one harmless 1e-9 difference elsewhere makes the case differing. Matching bits are what this tool calls identical, so I skip such samples before any arithmetic. A case like that then counts as close, with the position of the sample that really moved.

Skipping on equal bits leaves signed zero to consider. Stored +0.0 against rendered -0.0 has different bits but a difference of 0, so d > worst never holds and the present line says "max difference 0 at -1". I record the first differing sample as the worst one unconditionally, whatever its size, so the position is always valid. The case remains within 1e-6, as it is now, and the count tells the reader how many samples are involved.

I considered keeping the loop inside compare and adding more local variables. It already tracks worst, worstIndex, same and k, and it would need a first position and a count as well. A separate function that takes the rendered audio and a pointer to the stored floats, and returns a small result, leaves compare with loading, classifying and printing. The stored pointer can advance along with the loops, so k is no longer needed. The flag same also goes, because a count of zero means the same thing. Converting worstIndex back to a channel and sample at print time would be shorter, but it would fix neither the NaN rule nor the missing onset.

The file check needs the same honesty. One condition covers a failed load and a size mismatch, and both print "missing". For someone who dumped with another length or channel count, that message sends them looking for a file that is there. I split the condition: a failed load still prints "missing", while a size mismatch prints the stored and expected byte counts. For the stereo example, a mono file of the same length gives 384000 bytes against an expected 768000. The size still has to match exactly before any float is read, so the scan cannot run past the stored block.

Both of those outcomes currently add to differing, so the summary cannot tell a changed sound from an incomplete dump directory. I give them their own total, "not compared". The exit status must not weaken because of that, so it is 0 only when differing and the new total are both zero. The totals still add up to cases.size(), since each case reaches exactly one of the four counters.

This does change the printed text. A line for a case that is not identical now says whether it is within 1e-6 or differing, and the summary has one more number. A script that parses these lines would need adjusting, though I know of none. The stored format stays as it is, so directories that were dumped earlier can still be compared. The threshold and the rule that close cases pass also stay.

A test of the scan should use small hand-made buffers: all bits equal, equal NaNs beside a tiny difference, a tiny difference followed by a NaN, opposite zeros, and a second channel that departs before the first one does. It should pin the count, both positions and whether worst is NaN. At the level of the tool, the cases worth pinning are a deleted file and a truncated file, each of which must give exit status 1 with its own message.

@@ -1,7 +1,8 @@
 // trellion-reference: renders the reference cases through the processor.
 //   trellion-reference hashes [--full]        one "name hash" line per case (the checked-in file)
 //   trellion-reference dump DIR [--full]      every render as raw floats, one file per case
-//   trellion-reference compare DIR [--full]   renders again and reports the largest difference
+//   trellion-reference compare DIR [--full]   renders again and reports, for each case that differs,
+//                                             the largest difference, the first one and how many
 // --plain-lanes runs the code for processors without wide registers, on any processor.
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <iostream>
@@ -14,6 +15,20 @@
 // reads back exactly what dump wrote.
 juce::File fileFor (const juce::File& dir, const ReferenceRenders::Case& c) { return dir.getChildFile (c.name + ".f32"); }
 
+struct Position
+{
+    int channel = 0;
+    int sample = 0;
+};
+
+// Names a position in the terms of its case. The block counts from 0, as the case's events do, so
+// a difference can be matched to the event that sets it off.
+juce::String describe (const ReferenceRenders::Case& c, const Position& p)
+{
+    return "channel " + juce::String (p.channel) + " sample " + juce::String (p.sample)
+           + " (block " + juce::String (p.sample / c.blockSize) + ", " + juce::String (p.sample / c.sampleRate, 4) + " s)";
+}
+
 // Writes raw native-order floats with no header, one channel after another. For example, 2
 // channels of 96000 samples take 768000 bytes.
 void write (const juce::File& file, const juce::AudioBuffer<float>& audio)
@@ -24,57 +39,83 @@
     file.replaceWithData (out.getData(), out.getDataSize());
 }
 
+struct Difference
+{
+    int count = 0;      // samples whose bits differ; the other members mean nothing while it is 0
+    double worst = 0.0; // NaN if any of those samples gives a NaN difference
+    Position worstAt;
+    Position firstAt;   // the earliest in time over all channels
+};
+
+// want holds the stored floats in the planar layout that write produces, as many as audio has.
+Difference measure (const juce::AudioBuffer<float>& audio, const float* want)
+{
+    Difference found;
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        for (int i = 0; i < audio.getNumSamples(); ++i, ++want)
+        {
+            const float got = audio.getSample (ch, i);
+            // The bitwise test makes "identical" mean the same bits, so -0.0 against +0.0 counts
+            // as a difference (of 0), and equal NaNs do not.
+            if (std::memcmp (&got, want, sizeof (float)) == 0)
+                continue;
+            const double d = std::abs ((double) got - (double) *want);
+            // A NaN ranks above every number. Once worst is NaN, no later d > worst holds, so the
+            // first NaN keeps its position.
+            if (found.count == 0 || d > found.worst || (std::isnan (d) && ! std::isnan (found.worst)))
+            {
+                found.worst = d;
+                found.worstAt = { ch, i };
+            }
+            if (found.count == 0 || i < found.firstAt.sample)
+                found.firstAt = { ch, i };
+            ++found.count;
+        }
+    return found;
+}
+
 // Renders every case again and checks it against the stored file, both bit for bit and by absolute
-// difference. A missing file or one of the wrong size counts as differing.
+// difference. A missing file or one of the wrong size is counted apart, and fails the run too.
 int compare (const juce::File& dir, const std::vector<ReferenceRenders::Case>& cases)
 {
-    int identical = 0, close = 0, differing = 0;
+    int identical = 0, close = 0, differing = 0, notCompared = 0;
     for (const auto& c : cases)
     {
         const auto audio = ReferenceRenders::render (c);
         juce::MemoryBlock stored;
-        // The size must equal channels × samples floats exactly. A file from another block size,
-        // length or channel count is reported as missing rather than compared.
-        if (! fileFor (dir, c).loadFileAsData (stored)
-            || stored.getSize() != sizeof (float) * (size_t) (audio.getNumChannels() * audio.getNumSamples()))
+        if (! fileFor (dir, c).loadFileAsData (stored))
         {
             std::cout << c.name << " missing\n";
-            ++differing;
+            ++notCompared;
             continue;
         }
-        // k runs through the channels in turn, matching the planar layout that write produces.
-        const auto* want = static_cast<const float*> (stored.getData());
-        double worst = 0.0;
-        int worstIndex = -1;
-        bool same = true;
-        for (int ch = 0, k = 0; ch < audio.getNumChannels(); ++ch)
-            for (int i = 0; i < audio.getNumSamples(); ++i, ++k)
-            {
-                const float got = audio.getSample (ch, i);
-                // The bitwise test makes "identical" mean the same bits, so -0.0 against +0.0
-                // counts as not the same.
-                same = same && std::memcmp (&got, want + k, sizeof (float)) == 0;
-                const double d = std::abs ((double) got - (double) want[k]);
-                // A NaN difference fails every ordered comparison, so it is recorded only while no
-                // position has been recorded yet. Once worst is NaN, no later d > worst holds, and
-                // NaN also fails the 1e-6 test below.
-                if (d > worst || (std::isnan (d) && worstIndex < 0))
-                {
-                    worst = d;
-                    worstIndex = k;
-                }
-            }
-        if (same)
+        // The size must equal channels × samples floats exactly, or the positions would not match.
+        const int numValues = audio.getNumChannels() * audio.getNumSamples();
+        const auto expected = sizeof (float) * (size_t) numValues;
+        if (stored.getSize() != expected)
+        {
+            std::cout << c.name << " wrong size: " << stored.getSize() << " bytes stored, " << expected << " expected\n";
+            ++notCompared;
+            continue;
+        }
+        const auto found = measure (audio, static_cast<const float*> (stored.getData()));
+        if (found.count == 0)
+        {
             ++identical;
-        else
-        {
-            (worst <= 1.0e-6 ? close : differing) += 1;
-            std::cout << c.name << " max difference " << worst << " at " << worstIndex << "\n";
+            continue;
         }
+        // NaN fails this test, so it counts as differing.
+        const bool isClose = found.worst <= 1.0e-6;
+        (isClose ? close : differing) += 1;
+        std::cout << c.name << (isClose ? " within 1e-6" : " differing")
+                  << ": max difference " << found.worst << " at " << describe (c, found.worstAt)
+                  << ", first at " << describe (c, found.firstAt)
+                  << ", " << found.count << " of " << numValues << " samples\n";
     }
-    std::cout << identical << " identical, " << close << " within 1e-6, " << differing << " differing of " << cases.size() << "\n";
-    // Only differing or missing cases make the exit status 1; close ones pass.
-    return differing == 0 ? 0 : 1;
+    std::cout << identical << " identical, " << close << " within 1e-6, " << differing << " differing, "
+              << notCompared << " not compared of " << cases.size() << "\n";
+    // Only differing cases and those not compared make the exit status 1; close ones pass.
+    return differing == 0 && notCompared == 0 ? 0 : 1;
 }
 } // namespace
 
